The avatar picker says too little when something goes wrong. If it cannot be built, it gives up without a word about which part failed or, for a picture, which file was at fault. Once a player taps an avatar, nothing in the picker records which one was asked for, and a missing response leaves it open with no trace at all. Please make the log show which construction step failed, name every picture that cannot be made in a single run, and show each requested avatar with its outcome. What the player sees must stay the same.

The picker has several ways to fail while it is being set up, and they all look alike from outside. `init` returns false when `initWithSize` fails and again when the title is null. `buildGrid` returns false when the scroll view is null and when any picture is null. None of these branches says anything, so whoever investigates a picker that does not open has only a false result and four candidate causes.

The picture branch is the most likely one in practice, because it depends on packaged files. The loop runs from 1 to `kAvatarCount`, which is 62, and stops at the first null sprite. If `avatar/avatar13.png` and `avatar/avatar40.png` are both absent, the present code returns false at 13 and never reaches 40. Logging only that first failure would help, but the second file would come to light only after the first had been repaired and the program run again.

So the loop should go on after a failure: it logs the number and the file, counts the failure and moves to the next picture. After the loop, a count above zero makes `buildGrid` return false, exactly as a single null sprite does today. With those two files missing, the log gets one line for picture 13, one for picture 40, and a closing line saying that 2 of 62 pictures failed. With no file missing, the count stays at zero, and the code goes on to set the scroll offset as before.

The cost is that a failing build now tries to make the remaining pictures and attaches their tap handlers before it gives up. I accept that, because it happens only on a path that ends in failure anyway. It also creates no new kind of state: today, a failure at picture 40 already leaves the earlier pictures in the container with their handlers. I do not want to show a grid with holes instead, since that would change what the player gets, and this work is only about diagnostics.

For the view and the scroll view, the useful fact is the size that was requested. The scroll view's height is the content height less `m(158)`, so an unusual screen could give a strange value, and the message should show it. At scale 1, with a content of 1280 x 720 and a width of 848, a failure would report a scroll view of 848 x 562 in a content of 1280 x 720. I keep each size in a local constant, so that the size logged is the very one passed to the call. `ZQUtils::formatWholeNumber` already turns a float into plain digits, which is precise enough here. The title has no comparable input, so a plain sentence is enough for it.

The second gap is the request. `avatarPressed` passes the value to `setAvatar` along with a callback that captures only `this`, so by the time `avatarCallback` runs, the number of the tapped picture is gone. A null response then returns at once, without a message on screen or in the log. A refused request goes to `ZQUtils::displayError`, which logs the error object, but nothing there ties the error to an avatar. Since the picker stays open while a request is out, a player can tap a second picture before the first answer arrives, and then the missing name matters even more.

I considered giving `avatarCallback` an extra parameter for the avatar, but it is a public method declared in the header, and its signature should stay as it is. Keeping the last tapped number in a member would also need the header, and it would be wrong as soon as two requests overlapped. Capturing the value in the lambda avoids both problems, because each request carries its own name to its own answer.

Tapping picture 7 therefore logs that `avatar7.png` is being asked for, and then exactly one outcome when the callback runs. A null response is reported as no response for `avatar7.png`, with the picker staying open. An unsuccessful one is reported as refused, and a successful one as accepted. I leave the error text out of the refusal line, because `displayError` logs it immediately afterwards and a second copy would only add noise. The outcome has to be logged before `avatarCallback` is called, since that method can remove the picker, and nothing in the lambda should depend on what is left after that.

For the output itself, I use `std::fprintf` to `stderr` through one small helper that puts the class name in front of every line. The standard library is enough for this, and a single helper keeps the destination in one place if the project later wants these lines somewhere else. Whether the error stream is collected on every target platform still has to be checked. The volume is modest: a successful build logs nothing, and a tap produces one line for the request and one for its answer.

Two comments need attention. The one in `avatarCallback` says that a null response leaves the picker open without a message, which would mislead once the log mentions it, so it should say that the player gets no message and that `avatarPressed` logs the case. The overview at the top of the source should also mention the error stream. The value sent to the server is still the result of `avatarValue(n)`, so the server receives the same text as before.

Tests should mainly pin down that behaviour has not moved: a null or unsuccessful response leaves the picker open, a successful one closes it, and the complete package still yields a full grid. If the test setup can withhold packaged files, a useful extra case removes two of them, expects the build to fail, and checks that the captured error stream names both. I would not compare whole log sentences, because the file names and the avatar value are the parts worth protecting.

@@ -2,7 +2,8 @@
  * Shows the packaged avatars in a scrolling grid and sends the tapped one to the player manager.
  * init makes the title and calls buildGrid, which gives each picture a tap handler carrying its
  * number. avatarPressed turns that number into the stored value, and avatarCallback either shows
- * the error or closes the picker.
+ * the error or closes the picker. A step of the building that fails, and every request with its
+ * outcome, is logged on the error stream.
  */
 #include "social/ZQAvatarOptionView.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/ScrollView.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,26 @@
 
 constexpr float kSide = 108;
 constexpr float kGap = 40;
+
+// One line on the error stream, marked with the picker's name.
+void logLine(const std::string& text) { std::fprintf(stderr, "ZQAvatarOptionView: %s\n", text.c_str()); }
+
+// In whole screen points, as in "848 x 562".
+std::string sizeText(const engine::Size& size) {
+    return ZQUtils::formatWholeNumber(size.width) + " x " + ZQUtils::formatWholeNumber(size.height);
+}
+
+// What became of the request for that avatar. The error itself is left to ZQUtils::displayError,
+// which logs it.
+void logAnswer(const std::string& avatar, ZQJsonResponse* response) {
+    if (!response) {
+        logLine("no response for " + avatar + ", the picker stays open");
+    } else if (!response->isSuccess()) {
+        logLine(avatar + " was refused, the picker stays open");
+    } else {
+        logLine(avatar + " was accepted, the picker closes");
+    }
+}
 
 }  // namespace
 
@@ -41,10 +63,17 @@
 std::string ZQAvatarOptionView::avatarFile(int n) { return "avatar/" + avatarValue(n); }
 
 bool ZQAvatarOptionView::init() {
-    if (!initWithSize(engine::Director::getInstance()->getVisibleSize())) return false;
+    const engine::Size visibleSize = engine::Director::getInstance()->getVisibleSize();
+    if (!initWithSize(visibleSize)) {
+        logLine("the view could not be set up at " + sizeText(visibleSize));
+        return false;
+    }
     YWNode* content = getContentNode();
     YWLabel* title = ZQSocialLooks::title("CHỌN AVATAR");
-    if (!title) return false;
+    if (!title) {
+        logLine("the title could not be made");
+        return false;
+    }
     ZQUtils::setHCenter(content, title);
     ZQUtils::setPaddingTop(content, title, m(20));
     content->addChild(title);
@@ -59,8 +88,12 @@
     const engine::Size contentSize = content->getContentSize();
     // The view starts 20 from the bottom and is 158 shorter than the content, which leaves 138 at
     // the top for the title.
-    scrollView_ = engine::ScrollView::create(engine::Size(width, contentSize.height - m(158)));
-    if (!scrollView_) return false;
+    const engine::Size viewSize(width, contentSize.height - m(158));
+    scrollView_ = engine::ScrollView::create(viewSize);
+    if (!scrollView_) {
+        logLine("no scroll view of " + sizeText(viewSize) + " in a content of " + sizeText(contentSize));
+        return false;
+    }
     scrollView_->setDirection(engine::ScrollView::Direction::VERTICAL);
     ZQUtils::setPosition(scrollView_, (contentSize.width - width) / 2, m(20));
     content->addChild(scrollView_);
@@ -71,9 +104,15 @@
     const float height = m(rows * kSide + (rows - 1) * kGap);
     scrollView_->setContentSize(engine::Size(width, height));
     engine::Node* container = scrollView_->getContainer();
+    int missing = 0;
     for (int n = 1; n <= kAvatarCount; ++n) {
         YWSprite* picture = ZQWidgetPictures::spriteOf(avatarFile(n), engine::Size(m(kSide), m(kSide)));
-        if (!picture) return false;
+        if (!picture) {
+            // Goes on to the next one, so that a single run names every picture that fails.
+            logLine("picture " + std::to_string(n) + " could not be made from " + avatarFile(n));
+            ++missing;
+            continue;
+        }
         const int index = n - 1;
         // y grows upwards, so rows are counted down from the top. At scale 1 and height 404,
         // picture 8 has index 7, column 1 and row 1, and lands at x 148, y 404 - 148 - 108 = 148.
@@ -86,6 +125,12 @@
                                                return avatarPressed(touch, event, n);
                                            });
     }
+    // A grid with holes is not shown.
+    if (missing > 0) {
+        logLine(std::to_string(missing) + " of " + std::to_string(kAvatarCount) +
+                " pictures failed, the picker is not made");
+        return false;
+    }
     // The first row at the top of the view.
     scrollView_->setContentOffset(engine::Vec2(0, scrollView_->getViewSize().height - height));
     return true;
@@ -93,13 +138,19 @@
 
 bool ZQAvatarOptionView::avatarPressed(engine::Touch*, engine::Event*, int n) {
     // The picker stays open while the request is out; only avatarCallback closes it.
-    ZQPlayerManager::getInstance()->setAvatar(engine::Value(avatarValue(n)), this,
-                                              [this](ZQJsonResponse* response) { avatarCallback(response); });
+    const std::string avatar = avatarValue(n);
+    logLine("asking for " + avatar);
+    ZQPlayerManager::getInstance()->setAvatar(engine::Value(avatar), this, [this, avatar](ZQJsonResponse* response) {
+        // Logged first, as avatarCallback can remove the picker.
+        logAnswer(avatar, response);
+        avatarCallback(response);
+    });
     return true;
 }
 
 void ZQAvatarOptionView::avatarCallback(ZQJsonResponse* response) {
-    // A null response leaves the picker open without a message.
+    // A null response leaves the picker open without a message to the player; avatarPressed logs
+    // it.
     if (!response) return;
     if (!response->isSuccess()) {
         ZQUtils::displayError(response->getError());
